The benchmark takes its repetition count from the first argument without checking it. A count of 0, a negative number or a word leaves no measurements to summarise, and the program then reads from an empty list. Such arguments should be refused at once with a usage message and a failing exit status, so that nobody mistakes garbage for figures.

At the moment main computes `repetitions` as `std::atoi(argv[1])` when an argument is present and 15 otherwise. `atoi` reports no errors: "abc", "" and "0" all give 0, "-3" gives -3, and a number too large for int is undefined behaviour. The count probably drives every measuring loop, so with 0 or less the vectors of samples stay empty. The summary then evaluates `values.front()`, `values[values.size() / 2]` and `values.back()`, and on an empty vector each of these is undefined behaviour. The outcome may be a crash or a plausible-looking number, and the number is the worse of the two in a benchmark.

I could make the summary tolerate an empty vector, but it would have to invent a minimum, median and maximum for measurements that never took place. Raising bad counts to 1 would silently run something the user did not ask for. The cause is the argument, so I check it there, as the first thing main does after its using directive and before `WinePrefix prefix` is constructed. A refused run therefore sets nothing up. It prints a usage line to stderr and returns 2.

For the parsing I use `std::from_chars` into an int, because it reports both malformed and out-of-range input and shows where it stopped. Requiring it to stop at the end of the argument also refuses "20x", which today counts as 20. It is stricter than `atoi` about form: a leading blank or plus sign, as in "+15", is now refused as well. I accept that for a benchmark's command line, where plain digits are the normal way to write a count. It needs `<charconv>`.

With "0", the present code sets `repetitions` to 0 and carries on; afterwards it prints the usage line and exits with 2. With "5" both give 5, and without an argument both give 15. A check should pin down those three, together with "-3", "abc", the empty string, "20x" and a number beyond the range of int, all of which must be refused. "1" is the smallest count accepted, and with one sample the three summary expressions all read that same element.

@@ -36,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -239,6 +240,20 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// The repetitions the first argument asks for, 15 without one; nothing when
+// it is no whole number from 1 on: a spread needs at least one value.
+std::optional<int> RepetitionsAsked(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 15;
+    const char *end = argv[1] + std::strlen(argv[1]);
+    int asked = 0;
+    const auto [stopped, error] = std::from_chars(argv[1], end, asked);
+    if (error != std::errc() || stopped != end || asked < 1)
+        return std::nullopt;
+    return asked;
+}
+
 // The process mix and load the figures printed next were measured with.
 Mix printedMix = Mix::DevNull;
 bool printedBusy = false;
@@ -364,7 +379,12 @@
 int main(int argc, char **argv)
 {
     using namespace testsupport;
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 15;
+    const std::optional<int> asked = RepetitionsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [repetitions, 1 or more]\n", argv[0]);
+        return 2;
+    }
+    const int repetitions = *asked;
     WinePrefix prefix;
     const std::string regularFile = (prefix.Root() / "regular-file").string();
     std::fclose(std::fopen(regularFile.c_str(), "w"));
